The tests for the exported notes document can pass even when the document is wrong. The order check is satisfied by a constructor that simply reverses its input. Every test note has equal creation and update dates, no end and the general tag, so a swapped date or a lost end or tag goes unnoticed. Decoding is tried with a single note, which says nothing about stored order or about a bad entry behind a good one. Please make these tests fail on such mistakes, keeping the existing checks, because users rely on exported notes being complete and correctly ordered.

These tests are meant to show that a notes document is sorted, converted, written and read correctly. The expectations themselves look right to me. The trouble is the data fed into them, which is so uniform or so conveniently arranged that several wrong implementations would satisfy the same checks. I treat that as a bug in the tests, because a comment claims that the expected order proves something it does not prove.

The ordering test is the clearest case. Its input is general, late, early, and its expected output is early, late, general. That is exactly the input backwards. A constructor that never looks at `timestampSeconds` and only reverses the vector would put "early" at index 0, "late" at index 1 and "general" at index 2, and the order checks would pass. The comment rules out creation order, which would be late (50), early (60), general (100), but it overlooks reversal.

Rearranging the input to late, general, early closes this gap while the expected result stays the same. Reversing the new input gives early, general, late, so the check at index 1 would find "general" where it wants "late". Leaving the input untouched puts "late" first, which fails at index 0. Creation order still fails there too, since the creation values 50, 60 and 100 do not change. The note without a start now begins in the middle, so it has to be moved to the end for the right reason.

The second weakness sits in `makeNote`. It passes `created` for both dates, always passes `std::nullopt` as the end, and always uses `MediaNoteTag::general`. For the late note, both dates are 50 seconds after the epoch. If the conversion into an entry assigned `updatedAt` to `createdAt`, or dropped the end, nothing would differ from a correct conversion. The round trip has the same blind spot, because a document without any end compares equal after an end has been ignored.

I prefer to strengthen the helper over building a complete `MediaNote` by hand in each test. The update date becomes `created + 3600`, so every note gets two different dates without the tests having to supply a second one. The end and the tag become trailing parameters with defaults, which keeps short calls such as `makeNote(5, 60, "early")` valid. An hour is a convenient distance because it is a whole number of seconds and is easy to recognise in a written date.

With that helper, the late note can carry a start of 20, an end of 25 and the quote tag. I then check its id, both times, its tag and both dates individually, with 50 and 3650 seconds as the expected dates. I compare fields with literal values instead of comparing against an entry built from the same note, since the document constructor probably uses that very conversion and the two sides would share any mistake. The id is the exception: it is random, so it has to come from the source note, which now stands at index 0 of the input.

A few absences deserve a check as well. The early note has no end, so its entry must not gain one, and the general note must have neither a start nor a timecode. The late note gives one more timecode to confirm: "00:20" for a start of 20 seconds, in the same form as the "00:05" already expected for the early one. It also shows that the timecode of a note with an end comes from its start and not from the 25 seconds where it finishes.

In the round trip, the first note gets an end of 4.5 and the todo tag. Reading a document that had lost the end would then yield an empty optional where the original holds 4.5, and the equality check would fail. I still check the decoded end directly, so the expectation does not depend on the comparison operator alone. The fractional end is harmless here, because the times are stored as numbers; the restriction to whole seconds concerns the dates, and 10, 11 and their values an hour later all satisfy it.

Equality after a round trip has one limit that better data cannot remove. If writing swaps `createdAt` and `updatedAt` and reading swaps them back, the result equals the original although the exported text is wrong. So I also look at the written members: a creation value of 10 must appear as "1970-01-01T00:00:10Z" and the update date as "1970-01-01T01:00:10Z". The check on the number of notes has to become an assertion, because the following lines index into that array.

The decoding test starts from a document with one note, which leaves two questions unanswered. The first is whether decoding preserves the stored order. `fromJson` is documented as keeping values as stored, and the test already pins that for a duration of zero. With two notes starting at 1 and 2 seconds, I can store them as b, a and expect b, a back. A decoder that sorted them would return a, b and fail, whereas a single note looks the same either way.

The second question is the unreadable entry. The comment says that one such entry fails the whole document instead of being skipped, yet the bad entry is the only entry there is. A decoder that examined just the first element would still throw on "General" at index 0. I run the same check once for each position, starting from a fresh copy each time, so that exactly one entry is wrong in each pass and a readable one stands beside it. The index goes into the failure message so that the position is clear.

I leave one thing out on purpose: two notes with the same start. The tie-break between them is probably the creation date, but nothing I rely on here states it, and a test should not fix a rule I have only guessed. The other decoding cases, such as missing keys and wrong types, keep their meaning with two notes, because each of them alters a member of the document itself.

@@ -18,18 +18,20 @@
 
 const platform::Date kExported(1714564800);  // 2024-05-01T12:00:00Z
 
-// The one created value serves as both dates, and the note never has an end.
-MediaNote makeNote(std::optional<double> start, double created, std::string text) {
-  return MediaNote(platform::Uuid(), start, std::nullopt, std::move(text), MediaNoteTag::general,
-                   platform::Date(created), platform::Date(created));
+// The update date lies an hour after the creation date, so that a mix-up of the two shows. Unless a
+// test asks for more, the note has no end and the general tag.
+MediaNote makeNote(std::optional<double> start, double created, std::string text,
+                   std::optional<double> end = std::nullopt, MediaNoteTag tag = MediaNoteTag::general) {
+  return MediaNote(platform::Uuid(), start, end, std::move(text), tag, platform::Date(created),
+                   platform::Date(created + 3600));
 }
 
 TEST(MediaNotesDocument, InitialiserSortsAndConverts) {
-  // Creation order would be late (50), early (60), general (100). The expected order shows that
-  // the start time decides first and that a note without one goes last, wherever it stood in the
-  // input.
-  const std::vector<MediaNote> notes{makeNote(std::nullopt, 100, "general"), makeNote(20, 50, "late"),
-                                     makeNote(5, 60, "early")};
+  // Creation order would be late (50), early (60), general (100). The expected order is neither that
+  // nor the input order nor its reverse, so it shows that the start time decides first and that a
+  // note without one goes last, even from the middle of the input.
+  const std::vector<MediaNote> notes{makeNote(20, 50, "late", 25, MediaNoteTag::quote),
+                                     makeNote(std::nullopt, 100, "general"), makeNote(5, 60, "early")};
   const MediaNotesDocument document(1, "Strevio", kExported, " Title ", 90, notes);
   EXPECT_EQ(document.schemaVersion, 1);
   EXPECT_EQ(document.app, "Strevio");
@@ -38,9 +40,21 @@
   ASSERT_EQ(document.notes.size(), 3U);
   EXPECT_EQ(document.notes[0].text, "early");
   EXPECT_EQ(document.notes[0].timecode, "00:05");
+  EXPECT_FALSE(document.notes[0].endTimestampSeconds.has_value());
   EXPECT_EQ(document.notes[1].text, "late");
+  EXPECT_EQ(document.notes[1].timecode, "00:20");
   EXPECT_EQ(document.notes[2].text, "general");
   EXPECT_FALSE(document.notes[2].timecode.has_value());
+  EXPECT_FALSE(document.notes[2].timestampSeconds.has_value());
+
+  // The late note has all its fields set to different values, so a lost or swapped one shows here.
+  const MediaNotesExportEntry& late = document.notes[1];
+  EXPECT_EQ(late.id, notes[0].id);
+  EXPECT_EQ(late.timestampSeconds, 20.0);
+  EXPECT_EQ(late.endTimestampSeconds, 25.0);
+  EXPECT_EQ(late.tag, MediaNoteTag::quote);
+  EXPECT_EQ(late.createdAt, platform::Date(50));
+  EXPECT_EQ(late.updatedAt, platform::Date(3650));
 }
 
 TEST(MediaNotesDocument, DurationKeptOnlyWhenPositiveAndFinite) {
@@ -59,15 +73,26 @@
   // The dates are whole seconds because the written form carries no fraction; a fractional date
   // would not come back equal.
   const MediaNotesDocument document(1, "Strevio", kExported, "Film", 5400,
-                                    {makeNote(1, 10, "a"), makeNote(std::nullopt, 11, "b")});
+                                    {makeNote(1, 10, "a", 4.5, MediaNoteTag::todo),
+                                     makeNote(std::nullopt, 11, "b")});
   const nlohmann::json json = document.toJson();
   EXPECT_EQ(json["exportedAt"], "2024-05-01T12:00:00Z");
-  EXPECT_EQ(json["notes"].size(), 2U);
-  EXPECT_EQ(MediaNotesDocument::fromJson(json), document);
+  ASSERT_EQ(json["notes"].size(), 2U);
+  // Equality alone misses a swap that writing and reading both make, so the written dates are
+  // checked as well.
+  const nlohmann::json& first = json["notes"][0];
+  EXPECT_EQ(first["createdAt"], "1970-01-01T00:00:10Z");
+  EXPECT_EQ(first["updatedAt"], "1970-01-01T01:00:10Z");
+
+  const MediaNotesDocument decoded = MediaNotesDocument::fromJson(json);
+  EXPECT_EQ(decoded, document);
+  ASSERT_EQ(decoded.notes.size(), 2U);
+  EXPECT_EQ(decoded.notes[0].endTimestampSeconds, 4.5);
 }
 
 TEST(MediaNotesDocument, StrictDecoding) {
-  const nlohmann::json full = MediaNotesDocument(1, "Strevio", kExported, "Film", 10, {makeNote(1, 1, "a")}).toJson();
+  const nlohmann::json full =
+      MediaNotesDocument(1, "Strevio", kExported, "Film", 10, {makeNote(1, 1, "a"), makeNote(2, 2, "b")}).toJson();
   nlohmann::json noDuration = full;
   noDuration.erase("mediaDurationSeconds");
   EXPECT_FALSE(MediaNotesDocument::fromJson(noDuration).mediaDurationSeconds.has_value());
@@ -80,6 +105,13 @@
   nlohmann::json zero = full;
   zero["mediaDurationSeconds"] = 0;
   EXPECT_EQ(MediaNotesDocument::fromJson(zero).mediaDurationSeconds, 0.0);
+  // The stored order of the notes is kept too, even where the constructor would have sorted them.
+  nlohmann::json reordered = full;
+  reordered["notes"] = nlohmann::json::array({full["notes"][1], full["notes"][0]});
+  const MediaNotesDocument unsorted = MediaNotesDocument::fromJson(reordered);
+  ASSERT_EQ(unsorted.notes.size(), 2U);
+  EXPECT_EQ(unsorted.notes[0].text, "b");
+  EXPECT_EQ(unsorted.notes[1].text, "a");
 
   for (const char* key : {"schemaVersion", "app", "exportedAt", "mediaTitle", "notes"}) {
     // Each pass erases from a fresh copy, so the one missing key alone must cause the failure.
@@ -101,11 +133,13 @@
     changed[key] = value;
     EXPECT_THROW(MediaNotesDocument::fromJson(changed), platform::JsonDecodingError) << key;
   }
-  nlohmann::json badEntry = full;
   // Tags are case-sensitive, and one unreadable entry fails the whole document instead of being
-  // skipped.
-  badEntry["notes"][0]["tag"] = "General";
-  EXPECT_THROW(MediaNotesDocument::fromJson(badEntry), platform::JsonDecodingError);
+  // skipped, whether it stands before or after a readable one.
+  for (std::size_t index = 0; index < full["notes"].size(); ++index) {
+    nlohmann::json badEntry = full;
+    badEntry["notes"][index]["tag"] = "General";
+    EXPECT_THROW(MediaNotesDocument::fromJson(badEntry), platform::JsonDecodingError) << index;
+  }
 }
 
 }  // namespace
